The pad binding tests mostly check hand-picked examples. Two swapped button names would still survive the name round trip, the tracker's event order is only checked for a and x, and a default layout in which two controls share a button could go unnoticed. Please make the tests hold for the whole set of buttons and stick directions: the stored names, the sectors around the stick circle, the tracker's order, the default layout, and the refusal to bind movement controls. Moving a control between buttons and restoring a customised layout need checks too, because players' saved bindings depend on them.

The rules in these tests are rules about tables: twelve buttons, eight stick directions and a default layout. The checks, however, mostly pick single members of those tables. That catches a completely broken function, but it does not catch one wrong row, and a wrong row is the more likely mistake when somebody edits a table or a switch. I want the checks to walk the tables themselves wherever the rule covers all of them.

The button names show the problem best. The loop in ButtonNames asserts that padButton(rawValue(button)) gives the button back. If rawValue gave "options" for menu and "menu" for options, and padButton agreed, the round trip would still succeed for both buttons. The next check only pins "leftShoulder". With the twelve names spelled out in the order of allPadButtons, the same swap fails at menu, where "menu" is expected and "options" arrives. These texts are what a stored property list holds, so a consistent swap would silently change the meaning of saved bindings.

I keep the round-trip loop and the single leftShoulder check. The loop still tests parsing, which the written-out names do not. Deriving the expected names from the code under test would defeat the purpose, so they have to be literals. The array of names takes its length from allPadButtons, which keeps the indexing within bounds.

For the stick, the surrounding lines check points close to the boundary between forward and its neighbours, plus one point beside straight down. Those are good regression points for rounding, but they say little about how wide the other sectors are. PadBindings::directions lists the controls clockwise from straight up, so the centre of the sector at index i is 45 * i degrees. I test each centre and 22 degrees to either side of it. For example, index 3 with offset 22 is 157 degrees, which at full length is about (0.39, -0.92), and it must give sidestepRight.

I deliberately stay half a degree away from the sector boundary. The exact 22.5 degree case depends on rounding, and the existing tangent checks already treat it with care for forward. Repeating it with sine and cosine at every boundary would test the maths library more than the binding code. An offset of 22 degrees leaves far more room than any rounding error, yet it still catches a sector that is noticeably too narrow or shifted.

The same loop can cover the dead zone in all directions. The header defines it by the length of the deflection, with a limit of 0.35, so I use lengths 0.34 and 0.36 at each angle. At 45 degrees and length 0.36 both components are about 0.255. Code that compared each axis separately with 0.35 would call that centred, while the length rule gives forwardRight. At length 0.34 the result must be none for the same angle.

The tracker check ends with no buttons held and the stick centred, so I can continue with the same object. I press all twelve buttons at once with the stick down and expect twelve press events in allPadButtons order, followed by one direction event from none to back. I then release everything with the stick still down and expect the twelve releases alone. This also shows that a held direction is not reported a second time.

A change of buttons can contain presses and releases together, and the header promises a single order for them. I hold b and menu, then switch to a, x and options while the stick moves left. The expected result is a down, b up, x down, menu up, options down, and then back to turnLeft. An implementation that reported all presses first would give a, x, options, b, menu, and it would pass the all-down and all-up checks, so the mixed case is needed as well.

For the defaults, the present lines check that there are 11 entries, that leftTrigger is free and that two named pairs are right. The entries are keyed by control, so 11 entries do not prove 11 different buttons: two controls could share a button while another button was left without a control. Walking all buttons settles this. Each one except leftTrigger must lead to a control, and that control must lead back to the same button. I do not write out the whole default layout, because these properties are what matters and a list of pairs would only duplicate the table.

The bind checks stop after x moves to use, which leaves shoot without a button, a free and 10 entries. The natural continuation is to give a to shoot and then move use to leftTrigger. Afterwards shoot has a, use has leftTrigger, x is free and there are 11 entries again. This covers a control that had nothing and a control that takes a previously free button, both on a layout that has already been changed.

The refusal check uses only forward and sidestepLeft from the movement controls, and each in only one way. I replace those two calls with a loop over PadBindings::directions that tries both a button and no button, and I do the same for the unknown id "jump". The comparison with defaults afterwards stays as it is. The comment that counts three calls would become false, so it loses its number.

Finally, the stored form is only read back for the defaults in the lines around the end of the last test. A loader that fell back to the defaults for missing ids would pass that check, so I also store a layout where pimm has no button and use has leftTrigger. The list must not contain pimm, and reading it back must give an equal layout. I also give b to shoot and to all eight movement ids in one list. The ids are visited in ascending order, so the sidestep and turn ids come after shoot, and shoot must keep b all the same. Everything here follows from the contract in the header, so no production code should have to change.

@@ -16,6 +16,12 @@
     // 'LeftShoulder' and 'A' give nothing.
     for (const PadButton button : allPadButtons) EXPECT_EQ(padButton(rawValue(button)), button);
     EXPECT_EQ(rawValue(PadButton::leftShoulder), "leftShoulder");
+    // Two swapped names would pass the round trip but change the meaning of stored bindings, so
+    // the names are spelled out here, in the order of allPadButtons.
+    constexpr std::array<std::string_view, allPadButtons.size()> names{
+        "a",           "b",            "x",         "y",          "leftShoulder", "rightShoulder",
+        "leftTrigger", "rightTrigger", "leftStick", "rightStick", "menu",         "options"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rawValue(allPadButtons[i]), names[i]);
     EXPECT_EQ(title(PadButton::leftStick), "Left Stick Press");
     EXPECT_EQ(title(PadButton::options), "Options");
     EXPECT_EQ(padButton("A"), std::nullopt);
@@ -46,6 +52,20 @@
     EXPECT_EQ(PadBindings::direction(-x, 1), "forwardLeft");
     EXPECT_EQ(PadBindings::direction(0.4, 1), "forward");  // 21.8 degrees
     EXPECT_EQ(PadBindings::direction(-1e-9, -1), "back");  // -180 degrees is -4, whose low bits are 4
+
+    // All around the circle: 22 degrees to either side of a sector's centre still give its
+    // direction, just outside the dead zone as at full deflection, and just inside it none.
+    for (std::size_t i = 0; i < PadBindings::directions.size(); ++i) {
+        for (const double offset : {-22.0, 0.0, 22.0}) {
+            const double degrees = 45.0 * static_cast<double>(i) + offset;
+            SCOPED_TRACE(testing::Message() << degrees << " degrees");
+            const double right = std::sin(degrees * std::numbers::pi / 180);
+            const double up = std::cos(degrees * std::numbers::pi / 180);
+            EXPECT_EQ(PadBindings::direction(0.34 * right, 0.34 * up), std::nullopt);
+            EXPECT_EQ(PadBindings::direction(0.36 * right, 0.36 * up), PadBindings::directions[i]);
+            EXPECT_EQ(PadBindings::direction(right, up), PadBindings::directions[i]);
+        }
+    }
 }
 
 TEST(PadBindings, Tracker) {
@@ -64,6 +84,24 @@
     EXPECT_EQ(tracker.update({}, 0.1, 0),
               (std::vector<Event>{Event::buttonEvent(PadButton::a, false), Event::directionEvent("turnRight", std::nullopt)}));
     EXPECT_TRUE(tracker.update({}, 0, 0).empty());
+
+    // When every button goes down or up at once, the events follow allPadButtons and the direction
+    // comes last. A stick that stays down adds nothing to the releases.
+    const std::set<PadButton> all(allPadButtons.begin(), allPadButtons.end());
+    std::vector<Event> presses, releases;
+    for (const PadButton button : allPadButtons) {
+        presses.push_back(Event::buttonEvent(button, true));
+        releases.push_back(Event::buttonEvent(button, false));
+    }
+    presses.push_back(Event::directionEvent(std::nullopt, "back"));
+    EXPECT_EQ(tracker.update(all, 0, -1), presses);
+    EXPECT_EQ(tracker.update({}, 0, -1), releases);
+    // Presses and releases of one update share that order; neither kind goes ahead of the other.
+    EXPECT_EQ(tracker.update({PadButton::menu, PadButton::b}, 0, -1).size(), 2u);
+    EXPECT_EQ(tracker.update({PadButton::options, PadButton::x, PadButton::a}, -1, 0),
+              (std::vector<Event>{Event::buttonEvent(PadButton::a, true), Event::buttonEvent(PadButton::b, false),
+                                  Event::buttonEvent(PadButton::x, true), Event::buttonEvent(PadButton::menu, false),
+                                  Event::buttonEvent(PadButton::options, true), Event::directionEvent("back", "turnLeft")}));
 }
 
 TEST(PadBindings, Bind) {
@@ -72,6 +110,15 @@
     EXPECT_EQ(defaults.control(PadButton::menu), "options");
     EXPECT_EQ(defaults.control(PadButton::leftTrigger), std::nullopt);
     EXPECT_EQ(defaults.button("diagnostics"), PadButton::rightStick);
+    // Every button but the left trigger leads to a control, and that control back to the button.
+    for (const PadButton button : allPadButtons) {
+        SCOPED_TRACE(testing::Message() << rawValue(button));
+        const std::optional<std::string> control = defaults.control(button);
+        EXPECT_EQ(control.has_value(), button != PadButton::leftTrigger);
+        if (control) {
+            EXPECT_EQ(defaults.button(*control), button);
+        }
+    }
 
     PadBindings bindings;
     // A button belongs to one control: x leaves shoot for use, and a, use's previous button, is
@@ -81,13 +128,23 @@
     EXPECT_EQ(bindings.button("use"), PadButton::x);
     EXPECT_EQ(bindings.control(PadButton::a), std::nullopt);
     EXPECT_EQ(bindings.buttons.size(), 10u);
+    // The freed a can go to shoot, and use can move on to the left trigger, which frees x.
+    bindings.bind(PadButton::a, "shoot");
+    bindings.bind(PadButton::leftTrigger, "use");
+    EXPECT_EQ(bindings.button("shoot"), PadButton::a);
+    EXPECT_EQ(bindings.button("use"), PadButton::leftTrigger);
+    EXPECT_EQ(bindings.control(PadButton::x), std::nullopt);
+    EXPECT_EQ(bindings.buttons.size(), 11u);
 
     PadBindings unchanged;
     // Stick direction controls and unknown ids can neither take a button nor give one up, so these
-    // three calls change nothing.
-    unchanged.bind(PadButton::a, "forward");
+    // calls change nothing.
+    for (const std::string_view id : PadBindings::directions) {
+        unchanged.bind(PadButton::a, id);
+        unchanged.bind(std::nullopt, id);
+    }
     unchanged.bind(PadButton::a, "jump");
-    unchanged.bind(std::nullopt, "sidestepLeft");
+    unchanged.bind(std::nullopt, "jump");
     EXPECT_EQ(unchanged, defaults);
 
     // Binding nothing to pimm takes options away from it.
@@ -110,6 +167,20 @@
     const PadBindings defaults;
     EXPECT_EQ(PadBindings(defaults.propertyList()), defaults);
     EXPECT_EQ(defaults.propertyList().at("use"), "a");
+
+    // A changed layout comes back as it was stored: pimm has no button, so the list leaves it out,
+    // and reading the list does not give it its default again.
+    PadBindings changed;
+    changed.bind(std::nullopt, "pimm");
+    changed.bind(PadButton::leftTrigger, "use");
+    EXPECT_EQ(changed.propertyList().count("pimm"), 0u);
+    EXPECT_EQ(PadBindings(changed.propertyList()), changed);
+
+    // A skipped entry takes no button away: shoot keeps b, although the sidestep and turn ids sort
+    // after it and name b too.
+    PadBindings::PropertyList list{{"shoot", "b"}};
+    for (const std::string_view id : PadBindings::directions) list.emplace(id, "b");
+    EXPECT_EQ(PadBindings(list).buttons, (std::map<std::string, PadButton, std::less<>>{{"shoot", PadButton::b}}));
 }
 
 }  // namespace
